Some of the launcher's answers take their wording from a finding's underlying error. When such a finding carries no error, or one with an empty text, the agent gets an empty failure message, an empty reason, or a reason that breaks off after a colon, and the kit's lint shows authors the same gap. These answers should still say what is wrong, using the launcher's existing fixed texts and naming the path where the wording leads up to one. Answers for findings whose error has a text must stay exactly as they are. A badly filled answer row should fail the build.

The text of an answer is produced by launcherText, which looks up the row for the finding's kind. If the row has an item, the text is the row's reason, and with fromCause the cause's message is added to it. If the row has no item, the text is the row's message, or the cause's message when the row leaves its own empty. In both branches f.cause.message() is used as it comes, and nothing looks at whether it holds anything.

The cause is optional by design. Finding documents it as the underlying error, when there is one, and Error::message() returns an empty string for an Error without state. A stage that reports a finding without a cause is therefore using the type correctly, but six rows then have too little to say. Four of them are failure rows without a message: kUnsafeEntry, kManifestPathUnusable, kUnsafeManifestPath and kRequiredPathUnusable. The other two are the item rows with fromCause, kManifestMalformed and kManifestInconsistent.

Take a finding of kind kUnsafeEntry with path "lib/current" and no cause. At present rule.item is empty, so the first branch is skipped, rule.message is empty, and the function returns f.cause.message(), which is "". The agent would be told that the manifest is invalid with no word on why. The lint prints "launcher says: " in front of this text, so an author would see that label with nothing after it.

Now take kManifestMalformed with path "runtime-package.json" and no cause. The reason starts as kManifestFormatPrefix and gets an empty string added, so it stops right after the prefix's full-width colon. kManifestInconsistent is worse, because its row has no reason at all: the item's reason comes out as "". I don't know that any stage sends such findings today, and it is probably rare, but this function is the last place that can still give them a sentence.

I could require every stage to attach a cause, but Finding doesn't demand one, and a stage that forgot would fail silently in the same way. One generic sentence for all six rows would be simple, yet it would say less than the kind already tells us. The table exists to hold what each kind says, so a stand-in text belongs in the row. I add a field, withoutCause, next to message.

The stand-ins should be texts the launcher already has, because the fixed Chinese texts live in one header and agents know that wording. kUnsafeEntry gets kUnsafeRuntimeEntryPrefix, and kManifestMalformed reuses kManifestFormatPrefix. kUnsafeManifestPath gets kUnsafeRequiredPathMessage, and kManifestInconsistent gets kManifestFieldsMessage. The two unusable-path kinds share kRuntimeNotRegularMessage, which fits a link as well as a directory or a device. These sentences are broader than what a cause would say, which is acceptable for a fallback.

Two of these texts are prefixes that end in a colon, so something has to follow them. The finding's path is the natural choice: for an unsafe entry it is the one detail the agent needs most. When the path is empty too, the colon has to go, or I would produce the same broken-off text I set out to remove. The helper standInText applies this rule by looking at the end of the text. A separate flag per row would be one more thing to keep consistent with the wording. The colon itself becomes a small constant, kColon, since its length in bytes is needed to cut it off.

With the new lines, the kUnsafeEntry finding with path "lib/current" gives kUnsafeRuntimeEntryPrefix followed directly by "lib/current". The same finding with an empty path gives that prefix without its colon. The kManifestMalformed finding gives kManifestFormatPrefix followed by "runtime-package.json", and kManifestInconsistent gives kManifestFieldsMessage as it stands, since that text doesn't end in a colon.

The test for using the stand-in is f.cause.message().empty(), not f.cause.ok(). An Error can exist and still have an empty text, for example one made from an empty string, and the agent would see the same blank. Testing the message covers both cases with one condition.

Findings whose cause has a text must keep their exact output. For an item row with fromCause the result is still the reason followed by the cause's message. For a failure row without a message, the new code builds the same expression, and the reason in front of it is empty, so the cause's message stands alone as before. If a kManifestMalformed cause says "bad value", the text is kManifestFormatPrefix plus "bad value" under both versions. Rows that do not draw on the cause return their reason or message as they do now.

That shared expression depends on failure rows having no reason, which so far is only convention. The file's opening comment also says that a row adds an item or names a failure, never both, while the one compile-time check on the table, rulesInOrder, covers only order and count. Since I'm adding a field that is easy to forget, I want the compiler to check the shape of each row as well. drawsOnCause says whether a row needs a cause, and both the check and launcherText use it, so they cannot disagree about which rows need a stand-in.

The check, rowWellFormed, refuses a row with both an item and a failure or with neither. It refuses an item row that has a message, or that has neither a reason nor fromCause. It refuses a failure row that fills withPath, reason or fromCause, or whose status is kReady or kPrepareRequired, since neither of those is a failure. Lastly, withoutCause must be filled exactly when the row draws on the cause: a missing stand-in brings back the blank answer, and one in any other row would be dead text. A static_assert runs this over the whole table, so it costs nothing at run time.

The signatures in the header stay as they are, and callers such as the lint, which prints launcherText directly, get the better text without any change. The item kinds and statuses in the rows are untouched, so only the wording for findings without a usable cause differs. The struct comment and the opening comment need a few words on the stand-in so the next person who writes a row knows the rule.

A test should go through the six kinds with an empty cause and compare launcherText with the expected text from the header. It should include kUnsafeEntry and kManifestMalformed both with and without a path, and check that the versions without one do not end in the colon. A cause made from an empty string should give the same result as no cause. The same six kinds with a cause such as "bad value" should pin today's output exactly. The row shape needs no run-time test, because a bad row does not compile.

@@ -4,6 +4,9 @@
  * share that row, so status, item and text agree. applyFindings walks the findings in order,
  * collects their items in the response, and at the first finding that stops hands the response to
  * failure or prepareRequired, which finish it.
+ *
+ * Some rows take their text from the finding's cause. A finding need not carry one, so these rows
+ * also hold a text that stands in for it, and the answer says what is wrong either way.
  */
 #include "protocol/finding_answers.h"
 
@@ -32,6 +35,10 @@
   // message (the cause's text when the message is empty).
   std::optional<Status> failure = std::nullopt;
   std::string_view message = {};
+  // The whole text for a finding whose cause is missing or has no text. Exactly the rows that draw
+  // on the cause have one (checked below). Where it ends in a colon the finding's path follows;
+  // see standInText.
+  std::string_view withoutCause = {};
 };
 
 // In the enumeration's order (checked below).
@@ -63,7 +70,9 @@
     {.kind = FindingKind::kRuntimeDirectoryNotDirectory,
      .failure = Status::kManifestInvalid,
      .message = text::kRuntimeDirectoryNotDirectoryMessage},
-    {.kind = FindingKind::kUnsafeEntry, .failure = Status::kManifestInvalid},
+    {.kind = FindingKind::kUnsafeEntry,
+     .failure = Status::kManifestInvalid,
+     .withoutCause = text::kUnsafeRuntimeEntryPrefix},
     {.kind = FindingKind::kTreeUnreadable,
      .failure = Status::kRuntimeUnreadable,
      .message = text::kTreeUnreadableMessage},
@@ -71,7 +80,9 @@
      .item = MissingKind::kRequiredFile,
      .withPath = true,
      .reason = text::kManifestMissingReason},
-    {.kind = FindingKind::kManifestPathUnusable, .failure = Status::kManifestInvalid},
+    {.kind = FindingKind::kManifestPathUnusable,
+     .failure = Status::kManifestInvalid,
+     .withoutCause = text::kRuntimeNotRegularMessage},
     {.kind = FindingKind::kManifestUnopenable,
      .failure = Status::kRuntimeUnreadable,
      .message = text::kManifestUnopenableMessage},
@@ -86,7 +97,8 @@
      .item = MissingKind::kRuntimeManifest,
      .withPath = true,
      .reason = text::kManifestFormatPrefix,
-     .fromCause = true},
+     .fromCause = true,
+     .withoutCause = text::kManifestFormatPrefix},
     {.kind = FindingKind::kManifestNoProtocol,
      .item = MissingKind::kRuntimeManifest,
      .withPath = true,
@@ -106,16 +118,21 @@
     {.kind = FindingKind::kManifestEntry,
      .item = MissingKind::kEntry,
      .reason = text::kMismatchReason},
-    {.kind = FindingKind::kUnsafeManifestPath, .failure = Status::kManifestInvalid},
+    {.kind = FindingKind::kUnsafeManifestPath,
+     .failure = Status::kManifestInvalid,
+     .withoutCause = text::kUnsafeRequiredPathMessage},
     {.kind = FindingKind::kManifestInconsistent,
      .item = MissingKind::kRuntimeManifest,
      .withPath = true,
-     .fromCause = true},
+     .fromCause = true,
+     .withoutCause = text::kManifestFieldsMessage},
     {.kind = FindingKind::kRequiredFileMissing,
      .item = MissingKind::kRequiredFile,
      .withPath = true,
      .reason = text::kRequiredFileMissingReason},
-    {.kind = FindingKind::kRequiredPathUnusable, .failure = Status::kManifestInvalid},
+    {.kind = FindingKind::kRequiredPathUnusable,
+     .failure = Status::kManifestInvalid,
+     .withoutCause = text::kRuntimeNotRegularMessage},
     {.kind = FindingKind::kRequiredFileUnreadable,
      .failure = Status::kRuntimeUnreadable,
      .message = text::kRequiredFileUnreadableMessage},
@@ -149,6 +166,50 @@
 }
 static_assert(rulesInOrder(), "one row per finding kind, in the enumeration's order");
 
+// Whether the row's text comes from the finding's cause, in whole or after the prefix in `reason`.
+constexpr bool drawsOnCause(const FindingRule& rule) {
+  return rule.item ? rule.fromCause : rule.message.empty();
+}
+
+// Whether the row's fields fit together. A field that its kind of row never reads has to stay at
+// its default, so that a text put in the wrong place does not vanish unnoticed.
+constexpr bool rowWellFormed(const FindingRule& rule) {
+  // An item or a failure: not both, and not neither.
+  if (rule.item.has_value() == rule.failure.has_value()) return false;
+  if (rule.item) {
+    if (!rule.message.empty()) return false;
+    // Without the cause's text the reason is all the item has to say.
+    if (rule.reason.empty() && !rule.fromCause) return false;
+  } else {
+    if (rule.withPath || rule.fromCause || !rule.reason.empty()) return false;
+    // Neither of these is a failure; prepare_required is what an item row leads to.
+    if (*rule.failure == Status::kReady || *rule.failure == Status::kPrepareRequired) return false;
+  }
+  // A text to stand in for the cause's exactly where the cause's is used.
+  return drawsOnCause(rule) != rule.withoutCause.empty();
+}
+
+constexpr bool rowsWellFormed() {
+  for (const FindingRule& rule : kRules) {
+    if (!rowWellFormed(rule)) return false;
+  }
+  return true;
+}
+static_assert(rowsWellFormed(),
+              "a row adds an item or names a failure, and has a text with and without a cause");
+
+// The full-width colon that ends the texts made to be followed by a detail.
+constexpr std::string_view kColon = "：";
+
+// The row's text for a finding whose cause says nothing. After a colon comes the finding's path;
+// when there is no path either, the colon goes too, so the text does not break off.
+std::string standInText(const FindingRule& rule, const std::string& path) {
+  std::string_view words = rule.withoutCause;
+  if (!words.ends_with(kColon)) return std::string(words);
+  if (path.empty()) words.remove_suffix(kColon.size());
+  return std::string(words) + path;
+}
+
 // The index is not checked, so `kind` must have a row. The table is static, so the reference stays
 // valid after the call.
 const FindingRule& ruleFor(FindingKind kind) {
@@ -169,16 +230,17 @@
 
 std::string launcherText(const Finding& f) {
   const FindingRule& rule = ruleFor(f.kind);
-  if (rule.item) {
-    std::string reason(rule.reason);
+  if (drawsOnCause(rule)) {
+    // Tests the text and not only the presence of a cause: an error with an empty message would
+    // leave the same gap.
+    const std::string& cause = f.cause.message();
+    if (cause.empty()) return standInText(rule, f.path);
     // For kManifestMalformed, for one, this puts the cause's message right after the format
-    // prefix.
-    if (rule.fromCause) reason += f.cause.message();
-    return reason;
-  }
-  // Rows such as kUnsafeEntry leave the message empty because only the cause can say what was
-  // wrong.
-  return rule.message.empty() ? f.cause.message() : std::string(rule.message);
+    // prefix. Failure rows such as kUnsafeEntry have no reason, so there the cause's message
+    // stands alone.
+    return std::string(rule.reason) + cause;
+  }
+  return std::string(rule.item ? rule.reason : rule.message);
 }
 
 // With nullopt the check goes on and `response` holds the items so far. With an outcome `response`
